A worker thread that runs out of work waits with no time limit for the next item. After a burst of background commands, the idle threads the pool keeps therefore stay until the program closes, even if nothing more is ever submitted. In a desktop program that sits open all day, those threads hold resources for nothing.

Let a worker that has had nothing to do for about half a minute end, so that a quiet pool shrinks by itself. Idle time must not end the last remaining thread, because the pool depends on it to accept work when no new thread can be made.

In `run`, a worker with nothing to do increments `idle_` and calls `wake_.wait` with the task's stop token and a predicate that is true when `stopping_` is set or `queue_` has work. That wait has no time limit, so an idle worker leaves it only for work or for a stop. The pool keeps up to four idle threads by default, and the shared pool uses that default, so a burst early in a session can leave four threads parked until the exit steps run.

The idle threads are useful shortly after a burst, when more work is likely, and much less useful ten minutes later. Lowering `max_idle_` would be the wrong remedy, since it would also take away the reserve right after a burst, which is when it pays off. What is missing is a limit in time. A worker can apply one by itself if it waits with `wait_for` instead of `wait`. The `condition_variable_any` overload that takes a stop token keeps the immediate wake-up on a stop request. I set the limit to 30 seconds in a file-local constant, `kIdleLifetime`, because no caller needs to choose it and the constructor can stay as it is.

The last thread needs separate treatment. When `submit` cannot start a thread, it still accepts the work if `threads_` is above zero, because an existing thread will take it later; with no thread it has to refuse. If idle time could bring the pool to zero, a quiet period followed by a moment when the system cannot create threads would turn accepted work into refused work. So a worker whose wait runs out leaves only while `threads_` is greater than 1.

The last worker also should not wake every 30 seconds just to find that it must stay. If `threads_` is 1 when it begins to wait, it uses the wait without a limit. That does not leave a growing set of permanent waiters: any worker that begins to wait while another exists uses the limited wait, so at most one worker at a time is in the unlimited one. `threads_` is reliable here because `submit` holds `mutex_` while it starts the thread and counts it, and the new worker needs the same mutex before it can read the count.

Take four idle workers, an empty queue and no stop request. Under the present lines all four stay in `wake_.wait` indefinitely, with `threads_` at 4. Under the new lines the first three whose limits pass find an empty queue and `threads_` at 4, 3 and 2, and each breaks out of the loop. The fourth finds `threads_` at 1, continues, and enters the unlimited wait.

The delicate moment is work that arrives just as a limit passes. Suppose `idle_` is 1 and `submit` pushes one item: `idle_ >= queue_.size()` holds, so it only notifies and starts no thread. The worker may already be returning because of the timeout, but it must hold `mutex_` again before it goes on, and it is still counted in `idle_` until then. It then checks `queue_` rather than the reason it woke, finds the item and runs it. The decision to leave therefore rests on the state under the lock, and I ignore the return value of `wait_for`.

Stopping works as it does today. A requested stop on the token still ends the loop even if work is queued, and `stopping_` with an empty queue still ends it too. With `stopping_` set and work queued, the worker still takes the work.

One limit is worth knowing: each worker measures its own idle time, so a steady trickle of items that happens to wake different workers can keep several of them alive. That is acceptable, since such a pool is not quiet. A `TaskGroup` joins finished tasks when the next one starts, so a retired worker has ended but is joined a little later. A test of the retirement itself would have to outlast 30 seconds, so it belongs among slow tests; it should check that a pool left idle that long after a burst still runs the next item. The existing quick tests should be unaffected, as they probably never leave a worker idle that long.

@@ -1,9 +1,19 @@
 #include "common/worker_pool.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// How long a thread without work waits for more before it ends. Long enough
+// to serve the next burst of commands, short enough that a program left open
+// does not keep threads it no longer needs.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t max_idle)
     : max_threads_(max_threads == 0 ? 1 : max_threads), max_idle_(max_idle) {}
@@ -30,6 +40,8 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return fail("Zentavo is closing.");
   queue_.push_back(std::move(work));
+  // An idle thread whose time is just running out still counts: it looks at
+  // the queue, under the lock, before it leaves.
   if (idle_ >= queue_.size() || threads_ >= max_threads_) {
     wake_.notify_one();
     return {};
@@ -40,6 +52,7 @@
     return {};
   }
   // A thread that is busy now takes the work later; with none, it cannot run.
+  // That is why idle time alone never ends the last thread (see run).
   if (threads_ > 0) return {};
   queue_.pop_back();
   return fail("Zentavo could not start a thread for this work: " + started.error());
@@ -58,10 +71,22 @@
 void WorkerPool::run(const std::stop_token& token) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    const auto due = [this] { return stopping_ || !queue_.empty(); };
     ++idle_;
-    wake_.wait(lock, token, [this] { return stopping_ || !queue_.empty(); });
+    if (threads_ > 1) {
+      wake_.wait_for(lock, token, kIdleLifetime, due);
+    } else {
+      // The only thread stays anyway, so it need not wake up to find that out.
+      wake_.wait(lock, token, due);
+    }
     --idle_;
-    if (queue_.empty() || token.stop_requested()) break;  // stopping, nothing left
+    if (token.stop_requested()) break;
+    if (queue_.empty()) {
+      // Stopping with nothing left, or idle for too long while others remain.
+      if (stopping_ || threads_ > 1) break;
+      // The others left during this wait: this is the last thread now.
+      continue;
+    }
     auto work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
